The decoration tests for a terrain chunk only ever use chunk (0, 0), where a hex has the same coordinates in the world and in its chunk. Both decorated hexes lie on the diagonal, and every hex is first seen at the same tick. A mix-up of world and chunk coordinates, swapped x and y, or visibility decided for the chunk as a whole would go unnoticed. Please cover placement and forest removal in a chunk away from the origin, an off-diagonal hex, and a hex first seen later than its neighbours. Also check that no other hex gets a decoration. Keep the existing checks.

The `Decorated` fixture builds one chunk with a few interesting hexes and lets a test show replay positions on it. Its tiles run from (0, 0) to (9, 9), and it creates chunk (0, 0). In that chunk the world coordinates of a hex and its coordinates inside the chunk are the same numbers. `mapAssetsAt` takes a local hex from 0 to 9 in each direction, while the tile store is keyed by world position, so the conversion between the two matters in every other chunk and is invisible in this one.

The second weakness is the choice of hexes. The forest with stone is at (4, 4) and the mountain at (6, 6), both on the diagonal. `activeMapAssets` is indexed by local x first and local y second. If some code filled it the other way round, (4, 4) would still land in slot (4, 4) and (6, 6) in slot (6, 6). The present checks would accept that.

The third weakness is time. `tilesOver` stores every hex with `fR` 3 and `fT` 5, and neither special hex changes that. The steps in the first test therefore show that decorations appear at round index 3, tick 5, but not that the decision is made for each hex. Code that looked at one hex and then placed the whole chunk would pass as well.

Finally, the loop checks a single plain hex, (5, 5), for being empty. A decoration that ended up in some other slot would not be noticed. A swapped or shifted position usually produces exactly that, so I want a check over all 100 slots and not one sample.

I let the fixture take the chunk as a constructor argument with (0, 0) as the default, so both existing tests keep constructing `Decorated d;` and keep their setup. The fixture stores the chunk's first hex as `origin`, which is the chunk coordinate times 10. The member has to be declared before `s`, because the initialiser of `s` builds the tiles from it and members are initialised in declaration order.

Tests go on naming hexes by their place in the chunk, since that is what `mapAssetsAt` expects. I rename the parameter of `at` and `typesAt` to `local` to say so. Only the tile setup and the call to `removeForestAt` need world positions, and those are formed by adding `origin`. For chunk (1, 2) the origin is (10, 20), so the forest is stored at (14, 24) and is expected in slot (4, 4). I choose a chunk with different x and y so that swapping its two coordinates also has an effect.

For the diagonal problem I could move the forest or the mountain, but that would touch many existing expectations for no gain. A second mountain at (8, 1), the ridge, is simpler. Its mirror image (1, 8) is plain land, so a swap puts a decoration where none belongs. The identity checks in the existing tests concern only the forest and the stone, so a second mountain in the pool does not disturb them.

The new helper `decoratedHexes` goes through the slots row by row and returns the local hexes that hold something. With the standard tiles the answer at round index 3, tick 5 must be (8, 1), (4, 4), (6, 6) in that order, and at tick 4 it must be empty. With swapped indexes the same code would give (4, 4), (6, 6), (1, 8), which fails, whereas the present checks see nothing wrong. The helper goes through `typesAt`, so each object found is also checked for being active and for sitting under the pool's asset parent.

For the time problem the fixture takes the ridge's first position, with 3 and 5 as the default. One new test sets it to round index 4, tick 2. The world has five rounds of 8 ticks, so index 4 is the newest round and both positions are valid. At 3:5 I expect the forest and the first mountain without the ridge, and at 4:2 all three.

The steps in between matter more than the two ends. At 3:7 the tick is greater than the ridge's 2 but the round index is lower, so a comparison of ticks alone would wrongly place it. At 4:1 the round index matches and the tick is one short, while the forest stays placed although 1 is less than its own tick 5. A last step from 4:2 back to 4:1 shows that the ridge goes away while the other two hexes keep their decorations.

Forest removal needs its own case in chunk (1, 2), because it goes the other way, from a world position to a slot. `removeForestAt` is described as clearing the stored tile's forest, and its parameter is called `hex`, the name its class also gives the argument of `toLocalPosition`. So I pass (14, 24) and expect slot (4, 4) to be emptied. I also read the stored tile through `MapManager::getTileOrDefault` before and after, which ties the scene and the store to the same hex. On the next tick only the stone returns there.

I sharpen the existing tests where the helper makes it cheap. The stepping loop compares the full list at each step, the switched-off chunk must have no decorated hex left, and after it is switched on again all three must be back. In the removal test the two mountains must stay placed when the forest hex is cleared. None of the earlier expectations is dropped.

I considered running both existing tests over a list of chunks, either as parameterised tests or with a loop around the bodies. Parameterised tests would need a new suite name, and a loop would re-indent everything and repeat the parking and switching checks, which probably do not depend on the chunk. Separate short tests name what they pin down, so a failure points directly at coordinates or at first-seen ticks.

The NaN camera stays as it is. `MapManager::cameraChunk` gives no chunk for a non-finite position, so the streaming should build no windows of its own, and the only chunk is the one the fixture creates. The distance to the camera should be equally undefined for every chunk, so serving the request of chunk (1, 2) should work as it does for (0, 0). I keep one chunk per fixture so that the three frames of `runFrames` still serve a single request.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Chunk (0, 0) of a world whose hexes are all seen since round index 3, tick 5; hex (4, 4) carries a
-// forest and stone, hex (6, 6) is a mountain. The in-game registry has the pool.
+// The replay position from which on a hex is seen.
+struct FirstSeen {
+    int32_t roundIndex, tick;
+};
+
+using Hexes = std::vector<Int2D>;
+
+// One chunk of a world of 3 x 3 chunks, the only one with stored hexes. Tests name its hexes by their
+// place in the chunk: (4, 4) carries a forest and stone, (6, 6) and (8, 1) are mountains, the rest is
+// plain land. All are seen since round index 3, tick 5, except that a test may choose another position
+// for (8, 1), the ridge. The in-game registry has the pool.
 struct Decorated {
+    Int2D origin;  // the chunk's first hex in the world; set before the tiles are made from it
     Streaming s;
     AssetPool* pool = nullptr;
     TerrainChunkCapsule* capsule = nullptr;
 
-    static TileStore::TileMap tiles() {
-        auto t = tilesOver({0, 0}, {9, 9}, HexTerrain::LAND, 3, 5);
-        HexTile woods = *t.tryGet({4, 4});
+    static TileStore::TileMap tiles(Int2D first, FirstSeen ridgeSeen) {
+        auto t = tilesOver(first, first + Int2D{9, 9}, HexTerrain::LAND, 3, 5);
+        HexTile woods = *t.tryGet(first + Int2D{4, 4});
         woods.h = HexHumidity::GRAS;
         woods.f = true;
         woods.lR = LocalResource::STONE;
-        t.insert_or_assign({4, 4}, woods);
-        HexTile hill = *t.tryGet({6, 6});
+        t.insert_or_assign(woods.p, woods);
+        HexTile hill = *t.tryGet(first + Int2D{6, 6});
         hill.t = HexTerrain::MOUNTAIN;
-        t.insert_or_assign({6, 6}, hill);
+        t.insert_or_assign(hill.p, hill);
+        // Off the diagonal, so that swapped coordinates show.
+        HexTile ridge = *t.tryGet(first + Int2D{8, 1});
+        ridge.t = HexTerrain::MOUNTAIN;
+        ridge.fR = ridgeSeen.roundIndex;
+        ridge.fT = ridgeSeen.tick;
+        t.insert_or_assign(ridge.p, ridge);
         return t;
     }
 
-    Decorated() : s(3, tiles(), true, {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}) {
+    explicit Decorated(Int2D chunk = {0, 0}, FirstSeen ridgeSeen = {3, 5})
+        : origin(chunk * 10),
+          s(3, tiles(origin, ridgeSeen), true, {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}) {
         s.g->uiStorage = UiStorage::build(*s.keep);
         GameObject* poolObject = s.eng.createObject("AssetPool");
         pool = poolObject->addComponent<AssetPool>();
@@ -44,8 +62,8 @@
         MapView::currentRoundIndex = 3;
         MapView::currentTick = 4;
         s.startStreaming({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
-        s.manager->createChunk({0, 0}, true);
-        capsule = s.manager->generatedChunk({0, 0});
+        s.manager->createChunk(chunk, true);
+        capsule = s.manager->generatedChunk(chunk);
     }
     // Shows the replay position and lets the streaming serve the chunk's request.
     void showAt(int32_t roundIndex, int32_t tick) {
@@ -58,13 +76,21 @@
     void runFrames() {
         for (int k = 0; k < 3; ++k) s.eng.step(0.0f);
     }
-    const std::optional<AssetPool::MapAssetList>& at(Int2D hex) const {
-        return capsule->chunk->mapAssetsAt(hex);
-    }
-    std::vector<MapAssetType> typesAt(Int2D hex) const {
+    const std::optional<AssetPool::MapAssetList>& at(Int2D local) const {
+        return capsule->chunk->mapAssetsAt(local);
+    }
+    // The hexes of the chunk that show a decoration, row by row.
+    Hexes decoratedHexes() const {
+        Hexes out;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                if (!typesAt({x, y}).empty()) out.push_back({x, y});
+        return out;
+    }
+    std::vector<MapAssetType> typesAt(Int2D local) const {
         std::vector<MapAssetType> out;
-        if (at(hex))
-            for (const auto& [type, object] : *at(hex)) {
+        if (at(local))
+            for (const auto& [type, object] : *at(local)) {
                 EXPECT_TRUE(object->activeInHierarchy());
                 EXPECT_EQ(object->parent(), pool->assetParent);
                 out.push_back(type);
@@ -75,6 +101,8 @@
 
 using Types = std::vector<MapAssetType>;
 const Types woodsTypes{MapAssetType::FOREST, MapAssetType::RESOURCE};
+const Hexes allDecorated{{8, 1}, {4, 4}, {6, 6}};
+const Hexes mountains{{8, 1}, {6, 6}};
 
 }  // namespace
 
@@ -93,6 +121,7 @@
         EXPECT_EQ(d.typesAt({4, 4}), step.placed ? woodsTypes : Types{});
         EXPECT_EQ(d.typesAt({6, 6}), step.placed ? Types{MapAssetType::MOUNTAIN} : Types{});
         EXPECT_FALSE(d.at({5, 5}));  // nothing to show on plain land
+        EXPECT_EQ(d.decoratedHexes(), step.placed ? allDecorated : Hexes{});
         if (step.placed && first.empty())
             for (const auto& [type, object] : *d.at({4, 4})) first.push_back(object);
     }
@@ -107,10 +136,42 @@
     d.runFrames();
     EXPECT_FALSE(d.at({4, 4}));
     EXPECT_FALSE(first[0]->activeSelf());
+    EXPECT_EQ(d.decoratedHexes(), Hexes{});
     d.capsule->setChunkActive(true);
     d.runFrames();
     EXPECT_EQ(d.typesAt({4, 4}), woodsTypes);
     EXPECT_EQ(d.typesAt({6, 6}), Types{MapAssetType::MOUNTAIN});
+    EXPECT_EQ(d.decoratedHexes(), allDecorated);
+}
+
+TEST(TerrainChunk, PlacesTheDecorationsOfAChunkAwayFromTheOrigin) {
+    Decorated d(Int2D{1, 2});
+    ASSERT_TRUE(d.s.pumpUntil([&] { return d.capsule->fullyInitialized; }));
+    d.showAt(3, 4);
+    EXPECT_EQ(d.decoratedHexes(), Hexes{});
+    // Stored at (18, 21), (14, 24) and (16, 26), placed in the slots of their local hexes.
+    d.showAt(3, 5);
+    EXPECT_EQ(d.decoratedHexes(), allDecorated);
+    EXPECT_EQ(d.typesAt({4, 4}), woodsTypes);
+    EXPECT_EQ(d.typesAt({8, 1}), Types{MapAssetType::MOUNTAIN});
+}
+
+TEST(TerrainChunk, PlacesEachHexsDecorationsFromItsOwnFirstTick) {
+    Decorated d(Int2D{0, 0}, FirstSeen{4, 2});
+    ASSERT_TRUE(d.s.pumpUntil([&] { return d.capsule->fullyInitialized; }));
+    const Hexes withoutRidge{{4, 4}, {6, 6}};
+    struct Step {
+        int32_t roundIndex, tick;
+        Hexes hexes;
+    };
+    // 3:7 has a later tick than the ridge's, but in an earlier round.
+    for (const Step& step : {Step{3, 4, {}}, Step{3, 5, withoutRidge}, Step{3, 7, withoutRidge},
+                             Step{4, 1, withoutRidge}, Step{4, 2, allDecorated},
+                             Step{4, 1, withoutRidge}}) {
+        SCOPED_TRACE(std::to_string(step.roundIndex) + ":" + std::to_string(step.tick));
+        d.showAt(step.roundIndex, step.tick);
+        EXPECT_EQ(d.decoratedHexes(), step.hexes);
+    }
 }
 
 TEST(TerrainChunk, RemovingAForestTakesTheHexsDecorationsUntilThePositionChanges) {
@@ -126,6 +187,7 @@
     EXPECT_FALSE(d.at({4, 4}));
     EXPECT_FALSE(forest->activeSelf());
     EXPECT_FALSE(stone->activeSelf());
+    EXPECT_EQ(d.decoratedHexes(), mountains);
     // The forest parks under the forest key of the hex's humidity although the hex has none now.
     const auto* parked =
         d.pool->mapAssets.tryGet({MapAssetType::FOREST, static_cast<int32_t>(HexHumidity::GRAS), 0});
@@ -136,3 +198,20 @@
     EXPECT_EQ(d.typesAt({4, 4}), Types{MapAssetType::RESOURCE});
     EXPECT_EQ((*d.at({4, 4}))[0].second, stone);
 }
+
+TEST(TerrainChunk, RemovingAForestTakesTheHexByItsPlaceInTheWorld) {
+    Decorated d(Int2D{1, 2});
+    ASSERT_TRUE(d.s.pumpUntil([&] { return d.capsule->fullyInitialized; }));
+    d.showAt(3, 5);
+    ASSERT_EQ(d.typesAt({4, 4}), woodsTypes);
+    const Int2D woods = d.origin + Int2D{4, 4};
+    ASSERT_TRUE(MapManager::getTileOrDefault(woods).f);
+
+    d.capsule->chunk->removeForestAt(woods);
+    d.runFrames();
+    EXPECT_FALSE(MapManager::getTileOrDefault(woods).f);
+    EXPECT_EQ(d.decoratedHexes(), mountains);
+
+    d.showAt(3, 6);
+    EXPECT_EQ(d.typesAt({4, 4}), Types{MapAssetType::RESOURCE});
+}
